The vocabulary tables here are matched to the indexes in DxfVocabulary.h purely by position, and nothing verifies the match. If someone drops a name, swaps two sections or loses one value type, the file still compiles, and the reader then works with a wrong or missing entry.

Please make the build fail, with a message saying which expectation broke, when a table is too short, when a named section, entity or group code index holds a different text, or when a group code has no valid value type. Table contents, names and runtime behaviour must stay as they are.

The tables in this file carry meaning through position alone. The header gives SectionTables the value 4, EntityText the value 31 and GroupCode9 the value 14, and the reader probably indexes the arrays with those constants or compares looked-up positions against them. The literals sit in one place and the numbers in another, and only comments such as "// 37" beside "XLINE" connect them. A comment cannot fail a build, so a slip in either place goes through silently.

The language makes this worse, because the arrays have a declared bound. An initializer list with too many entries is an error, but one with too few is legal: the remaining pointers become null and the remaining integers become 0. If "WIPEOUT" is deleted today, "XLINE" moves to index 36 and dxfEntityNames[37] becomes a null pointer, without any diagnostic required. Swapping "TABLES" and "BLOCKS" in the section list is quieter still, since the length stays right while SectionTables refers to "BLOCKS".

The value types have the same weakness in a form that is harder to spot. The last row holds the types of indexes 250 to 256, and a final 0 follows for the terminator. If one 7 is lost from that row, the two 4s move to indexes 254 and 255, the written 0 lands on index 256, and index 257 is filled with an implicit 0. The last real code then has ValueSpecial, which the header reserves for the codes -5 to -1, and the table still looks tidy.

All of these facts are known when the file is compiled, so I want the compiler to check them. A runtime test could compare the same values, but it would have to live elsewhere, and the mistake would surface later than necessary. Checks placed directly after each table are also where the person changing the table will look. Array designators would tie a name to its index more directly, but standard C++ has none for arrays, and they would not reveal a forgotten entry anyway.

For a static_assert to read the tables, they have to be usable in constant expressions. A const array of pointers does not qualify, so I define all four tables as constexpr. That also implies const, so the element types still match the extern declarations in the header. Those earlier declarations keep external linkage and C linkage in force, so other modules link against the same symbols with the same bounds and contents. The project already uses static_assert in its shared macros for C++, so C++11 is available, and I keep the helpers to single return expressions that C++11 accepts in constexpr functions.

Comparing texts needs a small helper, because == on two char pointers compares addresses. sameText walks both strings until they differ or both end. With "TABLES" and "BLOCKS" swapped, the SectionTables check compares "BLOCKS" with "TABLES", finds different first characters and fails with a message naming that index. Every section index from SectionSection to SectionEof gets such a check. The entity indexes with their own constants, EntityAttdef, EntityAttrib, EntityBlock and EntityText, get one too, as do the four named group codes.

Length needs its own check where no named index sits at the end of the table. Only trailing entries can be left out implicitly, so a non-null last pointer shows that the list is complete. For the deleted "WIPEOUT", isFilled(dxfEntityNames[37]) is false and the build stops. For groupCodeTable I test the entry at GroupCodeCount: if the included texts are one short, the terminator lands on index 256 and index 257 is null. That test depends only on the pointer and not on what the terminator contains. The section table needs no such check, because "EOF" is required at its last index.

For the types, null has no counterpart, so I check the values themselves. typedUpTo goes from GroupCode0 to just before GroupCodeCount and requires each value to be one the header lists for ordinary codes, which rules out 0 and the unused 5. With a 7 missing from the last row, it reaches index 256, reads 0 and fails. The entry just before GroupCode0 must be ValueSpecial, which fixes where the negative codes end. The walk recurses 253 levels deep, below the 512 that the C++11 standard recommends compilers support.

These checks do not prove that every type is the right one. Turning a 2 into a 3 still compiles, because a second copy of the table would be the only way to notice, and two hand-kept copies are worse than one. The four codes the reader looks for must be ValueString, since "1" and "2" become text records and a wrong type there would matter most.

The texts in GroupCodeTexts.inc have to agree with the header's account that "0", "1", "2" and "9" sit at indexes 5, 6, 7 and 14, and compiling the file settles that at once. No new runtime test is needed, as the values do not change. To confirm that the checks work, it is enough to remove one name, swap two sections and drop one type in a scratch copy, and see that each variant is rejected with the expected message.

@@ -2,13 +2,47 @@
 // knows, and the 257 group codes with the value type each one carries.
 #include "DxfVocabulary.h"
 
+// Helpers of the compile-time checks that follow each table.
+namespace {
+
+// An entry left out at the end of a name table is a null pointer.
+constexpr bool isFilled(const char* text) {
+    return text != nullptr;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The value types a code from "0" on may have: not ValueSpecial, and not the unused 5.
+constexpr bool isCodeType(int32_t type) {
+    return (type >= ValueString && type <= ValueInt32) || type == ValueInt8 ||
+           type == ValueXdataReal;
+}
+
+// Whether the entries from `index` up to, but not including, `end` all have such a type.
+constexpr bool typedUpTo(const int32_t* types, int index, int end) {
+    return index == end || (isCodeType(types[index]) && typedUpTo(types, index + 1, end));
+}
+
+}  // namespace
+
 // Index order is the section index used throughout the reader (and its phase number).
-const char* const dxfSectionNames[SectionCount] = {
+constexpr const char* const dxfSectionNames[SectionCount] = {
     "SECTION", "ENDSEC", "HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS", "EOF",
 };
+static_assert(sameText(dxfSectionNames[SectionSection], "SECTION"), "SectionSection: SECTION");
+static_assert(sameText(dxfSectionNames[SectionEndsec], "ENDSEC"), "SectionEndsec: ENDSEC");
+static_assert(sameText(dxfSectionNames[SectionHeader], "HEADER"), "SectionHeader: HEADER");
+static_assert(sameText(dxfSectionNames[SectionClasses], "CLASSES"), "SectionClasses: CLASSES");
+static_assert(sameText(dxfSectionNames[SectionTables], "TABLES"), "SectionTables: TABLES");
+static_assert(sameText(dxfSectionNames[SectionBlocks], "BLOCKS"), "SectionBlocks: BLOCKS");
+static_assert(sameText(dxfSectionNames[SectionEntities], "ENTITIES"), "SectionEntities: ENTITIES");
+static_assert(sameText(dxfSectionNames[SectionObjects], "OBJECTS"), "SectionObjects: OBJECTS");
+static_assert(sameText(dxfSectionNames[SectionEof], "EOF"), "SectionEof: EOF");
 
 // The dispatcher's table order; the index of a name selects its handler slot there.
-const char* const dxfEntityNames[EntityNameCount] = {
+constexpr const char* const dxfEntityNames[EntityNameCount] = {
     "3DFACE",             // 0
     "3DSOLID",            // 1
     "ACAD_PROXY_ENTITY",  // 2
@@ -48,17 +82,27 @@
     "WIPEOUT",            // 36
     "XLINE",              // 37
 };
+static_assert(isFilled(dxfEntityNames[EntityNameCount - 1]), "dxfEntityNames is too short");
+static_assert(sameText(dxfEntityNames[EntityAttdef], "ATTDEF"), "EntityAttdef: ATTDEF");
+static_assert(sameText(dxfEntityNames[EntityAttrib], "ATTRIB"), "EntityAttrib: ATTRIB");
+static_assert(sameText(dxfEntityNames[EntityBlock], "BLOCK"), "EntityBlock: BLOCK");
+static_assert(sameText(dxfEntityNames[EntityText], "TEXT"), "EntityText: TEXT");
 
 // The empty text after the last code ends the table and is never looked up.
-const char* const groupCodeTable[GroupCodeCount + 1] = {
+constexpr const char* const groupCodeTable[GroupCodeCount + 1] = {
 #include "GroupCodeTexts.inc"
     "",
 };
+static_assert(isFilled(groupCodeTable[GroupCodeCount]), "groupCodeTable is too short");
+static_assert(sameText(groupCodeTable[GroupCode0], "0"), "GroupCode0: code 0");
+static_assert(sameText(groupCodeTable[GroupCode1], "1"), "GroupCode1: code 1");
+static_assert(sameText(groupCodeTable[GroupCode2], "2"), "GroupCode2: code 2");
+static_assert(sameText(groupCodeTable[GroupCode9], "9"), "GroupCode9: code 9");
 
 // clang-format off
 // Value type of each code, parallel to groupCodeTable: 0 special (negative codes), 1 string,
 // 2 real, 3 16-bit integer, 4 32-bit integer, 6 8-bit integer, 7 extended-data real.
-const int32_t groupTypeTable[GroupCodeCount + 1] = {
+constexpr int32_t groupTypeTable[GroupCodeCount + 1] = {
     0, 0, 0, 0, 0, 1, 1, 1, 1, 1,  // 0
     1, 1, 1, 1, 1, 2, 2, 2, 2, 2,  // 10
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // 20
@@ -88,3 +132,10 @@
     0,
 };
 // clang-format on
+static_assert(groupTypeTable[GroupCode0 - 1] == ValueSpecial, "code -1 must be ValueSpecial");
+static_assert(typedUpTo(groupTypeTable, GroupCode0, GroupCodeCount),
+              "groupTypeTable is too short or has an unknown value type");
+static_assert(groupTypeTable[GroupCode0] == ValueString, "code 0 must be ValueString");
+static_assert(groupTypeTable[GroupCode1] == ValueString, "code 1 must be ValueString");
+static_assert(groupTypeTable[GroupCode2] == ValueString, "code 2 must be ValueString");
+static_assert(groupTypeTable[GroupCode9] == ValueString, "code 9 must be ValueString");
